The escaping code behind `EscapeControls` and `EscapeForTitle` spells out the same few steps many times. Each control character with a letter escape has its own `switch` case, ASCII takes a separate path through the main loop, and the copying and advancing are repeated in several branches. That makes it hard to see that every position in the text is either copied or escaped, and then passed by the right length. Simplify this logic so that each rule is stated once. Both functions must return exactly the same text as today for any input.

This code decides what outside text looks like on a terminal or in a window title, so its rules should be easy to check by reading. There are few rules: escape ASCII controls, escape C1 controls, escape some or all stray bytes, and copy the rest. The present lines express them correctly, but the repetition hides how few they are. I treat this as a pure simplification, with no change in output.

The most obvious repetition is in `AppendControl`. Its `switch` has eight cases, and each one appends a backslash and one letter and then breaks. The only information in those cases is a pairing: `'\a'` with `a`, `'\n'` with `n`, `0x1B` with `e`, and so on. Anything else goes to the default, which calls `AppendEscape` with the `\x` prefix.

The second repetition is in the loop of `Escape`. It first tests `c < 0x80` and handles ASCII completely, with its own append, its own `++i` and a `continue`. After that it asks `Utf8SequenceLength` and goes through three more branches, each of which advances `i` itself. In total there are four separate advances and three separate places that copy input unchanged. A reader has to check each pairing of output and advance to be sure that no byte is dropped or handled twice.

The cause of the ASCII detour is that `Utf8SequenceLength` gives 0 for an ASCII byte, the same answer as for a stray one. Yet an ASCII byte is a valid UTF-8 sequence of length 1, so the function's own comment does not quite fit that answer. If it returns 1 for a lead below `0x80`, then 0 means only one thing, a stray byte, and the loop no longer needs a separate first half. The other results stay as they are.

With that, `Escape` can compute a single `step`, which is the sequence length or 1 for a stray byte. One chain of conditions chooses the output, and one `i += step` at the bottom moves on. The final branch copies `step` bytes whether they are a printable ASCII character, a longer valid character or a stray byte that is kept. That puts the copying and the advancing in one place each.

The order and guards of the chain need care. The ASCII control test can come first, because `c < 0x20 || c == 0x7F` cannot match a byte of `0x80` or more. The stray test needs `length == 0`, and it still escapes when `c <= 0x9F` or when the choice is `StrayBytes::Escape`. The C1 test needs `length == 2` before it reads `ByteAt(text, i + 1)`. Today the preceding `length == 0` branch catches every stray `0xC2`, but in the new chain a stray `0xC2` under `StrayBytes::Keep` falls past that branch. Without the guard, a `0xC2` at the end of the text would lead to a read beyond it.

For `AppendControl` I prefer two parallel strings, one with the control characters and one with their letters, and a `find` that gives the shared index. An array indexed from `'\a'` would also work, because the controls from `'\a'` to `'\r'` are consecutive, but `0x1B` would then need a case of its own. A `static_assert` that both strings have the same size catches someone who extends only one of them. It does not catch two letters in the wrong order, so that remains a matter for tests.

NUL deserves a check here, since lookups in character strings sometimes match the terminator. A `std::string_view` built from a literal with no embedded NUL excludes the terminator, so `find` does not report a match for 0. It returns `npos`, and the byte becomes `\x00` through `AppendEscape`, as the default case gives now. DEL likewise stays `\x7f`.

The continuation loop in `Utf8SequenceLength` has a smaller version of the same problem. It asks `k == 1` twice in one condition, once for each bound, to choose between the narrowed range and the general one. I let `low` and `high` describe the next continuation byte instead, and set them to `0x80` and `0xBF` after the first has passed. The test then reads simply as `next < low || next > high`. The comment on `low` has to change too, because the variable no longer describes only the first continuation byte.

Take the bytes `0xE0 0xA0 0x80`, the encoding of U+0800, with the first continuation byte limited to `0xA0` through `0xBF`. Under the present loop `0xA0` is checked against that range, and `0x80` is checked against the general one because `k` is 2. Under the new loop `0xA0` passes, the bounds widen, and `0x80` passes as well, so the length is 3 both times. If the widening were forgotten, `0x80` would fail, so this input is a good one to keep covered.

For the main loop, take `EscapeControls` on ESC, `[`, then `0xC2 0x9B`. Today the ASCII half appends `\e` and `[` and advances by one each time; then the length is 2, the C1 branch appends `\u009b`, and `i` moves by 2. In the new chain the lengths are 1, 1 and 2, the same branches are chosen by meaning, and the result is again `\e[\u009b`. A lone `0x9B` has length 0 and gives `\x9b` in both versions.

A broken lead is the more delicate input. For `0xC2` followed by `A`, the length at the first byte is 0, because `A` is below `0x80`. Today `EscapeControls` keeps the `0xC2` byte, advances by one and then copies `A`. The new chain skips the C1 branch because the length is not 2, copies one byte, advances by one and reaches `A` in the same way. `EscapeForTitle` gives `\xc2A` before and after. The comment about a valid character right after a broken lead byte still applies, and it now belongs with `step`.

The two public functions differ only in the `StrayBytes` value that they pass, and that remains so. The console host prints prompts and command lines through `EscapeControls`, and the window title is built with `EscapeForTitle`, so even a small difference in output would reach the user. The comment at the top does need new wording, because it says that `Escape` handles ASCII bytes directly and asks `Utf8SequenceLength` only about the others. The extra function call for each ASCII byte returns at its first test, which should not matter for text the length of a path or a command.

The existing tests compare `EscapeControls` results with expected strings, and they should pass unchanged. A thorough test pins down all eight letter escapes, NUL and DEL, since the lookup replaces the cases. It also covers a `0xC2` as the last byte under both functions, `0xC2 0x9F` next to `0xC2 0xA0` for the edge of the C1 range, and a three-byte character whose second byte has the narrowed range. Some of these are probably covered already, which is worth checking before adding any.

@@ -1,8 +1,8 @@
 /*
- * Makes outside text printable in one pass. Escape handles ASCII bytes directly and asks
- * Utf8SequenceLength about the others: a valid sequence is copied whole unless it encodes a C1
- * control, and a stray byte is escaped or kept by its value and the StrayBytes choice. The two
- * public functions differ only in that choice.
+ * Makes outside text printable in one pass. Escape asks Utf8SequenceLength what starts at each
+ * position: a valid character is copied whole unless it is a control, and a stray byte is escaped
+ * or kept by its value and the StrayBytes choice. The two public functions differ only in that
+ * choice.
  */
 #include "invocation/escaped_text.h"
 
@@ -14,17 +14,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The control characters that have a letter escape and, at the same index, the letter of each.
+constexpr std::string_view kNamedControls = "\a\b\t\n\v\f\r\x1B";
+constexpr std::string_view kControlLetters = "abtnvfre";
+static_assert(kNamedControls.size() == kControlLetters.size(), "each control needs its letter");
+
 unsigned char ByteAt(std::string_view text, std::size_t i) {
     // char may be signed, and a byte above 0x7F would then compare as negative.
     return static_cast<unsigned char>(text[i]);
 }
 
 // The length of the valid UTF-8 sequence (shortest form, no surrogate, at most U+10FFFF) that
-// starts at i; 0 when none does.
+// starts at i: 1 for an ASCII byte, 0 when none does.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     const unsigned char lead = ByteAt(text, i);
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the first continuation byte
+    unsigned char low = 0x80;  // the range of the next continuation byte
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,11 +59,13 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = ByteAt(text, i + k);
+        if (next < low || next > high) {
+            return 0;
+        }
         // Only the first continuation byte has the narrowed range; later ones may be anything from
         // 0x80 to 0xBF.
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-            return 0;
-        }
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -68,34 +78,13 @@
 }
 
 void AppendControl(std::string& out, unsigned char c) {
-    switch (c) {
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case 0x1B:
-            out += "\\e";
-            break;
-        default:
-            AppendEscape(out, c, "\\x");
+    const std::size_t named = kNamedControls.find(static_cast<char>(c));
+    if (named == std::string_view::npos) {
+        AppendEscape(out, c, "\\x");
+        return;
     }
+    out += '\\';
+    out += kControlLetters[named];
 }
 
 // What happens to a byte that is no part of valid UTF-8 and no C1 control.
@@ -107,34 +96,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = ByteAt(text, i);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                AppendControl(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
+        const std::size_t length = Utf8SequenceLength(text, i);
+        // A stray byte is passed alone, so a valid character right after a broken lead byte is
+        // still recognised.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (c < 0x20 || c == 0x7F) {
+            AppendControl(out, c);
+        } else if (length == 0 && (c <= 0x9F || stray == StrayBytes::Escape)) {
+            // A stray byte is at least 0x80, so the test of c picks 0x80 to 0x9F, which are escaped
+            // under either choice.
+            AppendEscape(out, c, "\\x");
+        } else if (length == 2 && c == 0xC2 && ByteAt(text, i + 1) <= 0x9F) {
+            // The length is tested first because a stray 0xC2 may be the last byte of the text.
+            AppendEscape(out, ByteAt(text, i + 1), "\\u00");
+        } else {
+            out.append(text.substr(i, step));
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            // c is at least 0x80 here, so the first test picks 0x80 to 0x9F, which are escaped
-            // under either choice.
-            if (c <= 0x9F || stray == StrayBytes::Escape) {
-                AppendEscape(out, c, "\\x");
-            } else {
-                out += static_cast<char>(c);
-            }
-            // Only the one byte is skipped, so a valid character right after a broken lead byte is
-            // still recognised.
-            ++i;
-        } else if (c == 0xC2 && ByteAt(text, i + 1) <= 0x9F) {
-            AppendEscape(out, ByteAt(text, i + 1), "\\u00");
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += step;
     }
     return out;
 }
